Loading a single group or element from a preset block does not properly check where the block goes. When an element is appended to the defaults of all groups, its position is compared with the end of the current values. Valid elements can therefore be refused, and misplaced ones accepted. A group the parameter does not have, or an element index that is negative or past the storage limit, is passed on unchecked. Appends to the defaults should be measured against the defaults. Impossible indices should be logged and dropped, with the block still read, `load` still succeeding and the values untouched. Single-group and single-element parameters must keep accepting any index on that axis.

`loadList` guards one case today. When the target is `allGroups` and the element is above 0, the element must equal `current.elementCount(0)`, otherwise the load is logged and dropped. The guard exists so that a list being built element by element in every group stays contiguous. The flaw is that the comparison always uses `current`, while `CAudioParamLoadTarget` also has `toDefaults`, which sends the block into the default store. The position is then checked against a list that the load does not write.

The two stores can easily have different lengths, because a load into the defaults leaves the current values alone. Suppose group 0 has 1 current element and 3 default elements. Appending element 3 to the defaults of all groups is correct, yet the present condition compares 3 with 1, writes "Unexpected LoadElement 3 (expected 1)." and returns. Element 1 into the same defaults passes, although it lands in the middle of the default list. With the count taken from `defaults`, element 3 goes through, and element 1 is refused with an expected position of 3.

The second weakness is that no other index is checked before a request is built. The guard only looks at elements above 0, so element -3 passes it and is treated as a single element, since only `everyIndex`, which is -1, means the whole list. A group such as 20 in a parameter with 8 groups is not checked at all. The storage is documented to leave out groups beyond its count, so such a load probably vanishes silently, but `load` should not depend on code further down to sort out a bad target.

The upper end of the element range matters as well. `CAudioParamStorage::maxElements` is 65536, so the last usable index is 65535. `change` is documented to fill a gap before the first element with defaults. An element load at 70000 into one group could therefore probably grow the list with defaults before the element itself is left out. Refusing the index up front rules that out, whatever the write path does with it.

I put the index check in `load`, directly after the test for a block without groups. It cannot come before `readBlock`, because the caller's stream has to move past the block even when the target is unusable, and a damaged block must still be reported as a failure. It should not come later either: at this point no batch, change scope or lock exists, so a refused load opens nothing. The group limit comes from `loaded.groupCount()`, since `readBlock` shapes the storage by the parameter's own group count.

The check for the end of the list stays in `loadList`, because that count belongs to a store that the parameter's lock guards, and `load` already holds the lock there. Choosing between `defaults` and `current` by `target.toDefaults` is enough. I still measure group 0 only, as the present condition does. Requiring all groups to have the same length would refuse loads that work today when one group has been edited separately, and that is a different decision from measuring the right store.

For the refusal itself I considered returning a failure with `KOR_FAIL`. The existing guard logs and returns, and `load` then reports success, so a caller that reads several blocks in a row carries on with the next one. Turning a misplaced element into an error would probably abort a whole preset because of one bad index. I therefore keep the log-and-drop behaviour for the new cases too. All three refusals share one small helper, so the wording stays uniform and the existing "Unexpected LoadElement" text keeps its exact form.

Parameters with a single group or a single element need care. Their storage is documented to take any index as index 0, so group 5 on a single-group parameter is a legitimate way to address its only list. Rejecting it because the group count is 1 would break callers that loop over groups without looking at the definition. The check therefore skips the group range when `isSingleGroup` is set and the element range when `isSingleElement` is set. The two flags are independent, so a single-group parameter still has its element index checked. The append guard in `loadList` applies to these parameters as it does now.

The special values need the same attention. A target group of `everyIndex` means the whole parameter, and `load` already ignores the element there, so the check is not made for it and such loads behave as before. `allGroups` is 9999 and would fail any range test, so it is let through explicitly. An element of `everyIndex` still means the whole list. An element beyond the end of one particular group, but below 65536, also stays allowed, because filling that gap with defaults is documented behaviour.

Callers notice three things. Appends to the defaults of all groups are accepted or refused by the length of the defaults. Targets outside the ranges leave a log line, such as "Unexpected LoadGroup 20 (expected 0 to 7)." or "Unexpected LoadElement -3 (expected 0 to 65535).". Those targets also no longer reach the write path.

Tests should give the two stores different lengths and check both directions: element 3 accepted and element 1 refused with 3 defaults and 1 current element, then the mirrored case without `toDefaults`. They should also cover groups -5 and 8 in an 8-group parameter, and elements -3 and 65536, checking that `load` succeeds, both stores are unchanged and the next block in the stream still reads correctly. Finally, a single-group parameter loaded with group 5 should still take the block.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A parameter's values as one block of a preset: the definition's name, which readers ignore, and the stored form.
+// A block whose target is no place of the parameter is read to its end, logged and dropped.
 #include "Audio/Parameters/CAudioParam.h"
 #include "Audio/Parameters/CAudioParamCollector.h"
 #include "Core/CLog.h"
@@ -8,6 +9,38 @@
 
 namespace kor
 {
+
+namespace
+{
+
+void logRefusedLoad(const CStringBuf& place, const CStringBuf& expected, const CStringBuf& paramName)
+{
+    CLog::write("Unexpected " + place + " (expected " + expected + ").", paramName);
+}
+
+// True when the parameter has the group and the element of a target that is not the whole parameter; otherwise logs
+// the index that is out of range. Where there is a single group or a single element, every index means that one, so
+// none is refused.
+bool hasPlaceFor(const CAudioParamLoadTarget& target, const CAudioParamInfo& definition, int groupCount,
+                 const CStringBuf& paramName)
+{
+    if (!definition.isSingleGroup && target.group != allGroups && (target.group < 0 || target.group >= groupCount))
+    {
+        logRefusedLoad("LoadGroup " + CStringBuf::fromInt(target.group),
+                       "0 to " + CStringBuf::fromInt(groupCount - 1), paramName);
+        return false;
+    }
+    if (!definition.isSingleElement && target.element != everyIndex &&
+        (target.element < 0 || target.element >= CAudioParamStorage::maxElements))
+    {
+        logRefusedLoad("LoadElement " + CStringBuf::fromInt(target.element),
+                       "0 to " + CStringBuf::fromInt(CAudioParamStorage::maxElements - 1), paramName);
+        return false;
+    }
+    return true;
+}
+
+}
 
 // Writes the definition's name before taking the lock, then the current store under it, so the
 // values come from one state of the parameter.
@@ -46,6 +79,10 @@
     KOR_TRY(readBlock(stream, loaded));
     if (loaded.groupCount() == 0)
         return {};
+    // The stream is past the block by now, so a caller can go on with the next one. Nothing is opened or locked yet
+    // for a load that has no place to go to.
+    if (target.group != everyIndex && !hasPlaceFor(target, info(), loaded.groupCount(), name))
+        return {};
 
     // A batch is made only when this thread has none open, so all groups reach the audio side in
     // one flush. It is declared before the scope, so the scope's deferred calls run, after the
@@ -73,18 +110,20 @@
     return {};
 }
 
-// The block's first group, or its first element, goes to a place of its own.
+// The block's first group, or its first element, goes to a place of its own. load has checked the ranges of the
+// target; the end of the list is checked here, since the stores are read under the lock.
 void CAudioParam::loadList(const CAudioParamStorage& loaded, const CAudioParamLoadTarget& target,
                            CAudioParamUndoContext* undo)
 {
-    // Appending to the list of every group is allowed only at its current end. With 3 elements in
-    // group 0, element 3 goes through and element 5 is logged and dropped.
+    // Appending to the list of every group is allowed only at the end that group 0 has in the store
+    // that is written, be it the defaults or the current values. With 3 elements there, element 3
+    // goes through and element 5 is logged and dropped.
     const bool isWhole = target.element == everyIndex;
-    if (target.group == allGroups && target.element > 0 && target.element != current.elementCount(0))
+    const CAudioParamStorage& written = target.toDefaults ? defaults : current;
+    const int listEnd = written.elementCount(0);
+    if (target.group == allGroups && target.element > 0 && target.element != listEnd)
     {
-        CLog::write("Unexpected LoadElement " + CStringBuf::fromInt(target.element) + " (expected " +
-                        CStringBuf::fromInt(current.elementCount(0)) + ").",
-                    name);
+        logRefusedLoad("LoadElement " + CStringBuf::fromInt(target.element), CStringBuf::fromInt(listEnd), name);
         return;
     }
     // An element load from a block whose first group is empty has nothing to write.
